In TrendHistory, the order of the samples around the ring's wrap is worked out separately in SpanCount, in SpanStats and in both paths of Outline, and in different ways: stepping an index back, calling IndexBack for each sample, and comparing ages modulo the capacity. Outline also uses a column number as its "none yet" mark. This makes the drawing code hard to follow and easy to break at the wrap. Please have these functions share a single treatment of the ring's order, and separate column thinning from it. The counts, statistics and outline points must stay exactly as they are.

The samples sit in a ring, and the code that reads a span has to know where the ring wraps. At present that knowledge is spread over several places. SpanCount keeps its own index and steps it back with a conditional that jumps from 0 to capacity - 1. SpanStats calls IndexBack for every sample. Outline calls IndexBack in both of its loops, and its before lambda adds a third form, which computes an age as (a + capacity - next_) % capacity.

None of these is wrong today. The cost lies in reading and changing them: whoever touches the thinning has to verify that three different pieces of arithmetic agree about the same wrap. The before lambda is the clearest symptom. Outline already visits the samples oldest first, so the order of two extremes is known at the moment they are found. The code discards that order and then reconstructs it from ring positions.

There is a smaller cost at run time as well. The default capacity is 30,000 samples, and the trend window asks for both the statistics and the outline. Each sample visited through IndexBack pays for a branch and some arithmetic that only matter at the wrap. I have not measured this, so I treat it as a side benefit and not as the reason for the work.

The key observation is that the newest count samples occupy at most two stretches of contiguous positions. If count is greater than next_, then count - next_ of them lie at the end of the vectors, and the others lie from position 0 up to next_. Otherwise they all lie directly before next_. One subtraction therefore settles the wrap for a whole walk, and each stretch becomes a plain loop.

I put this into two small function templates in an unnamed namespace, VisitOldestFirst and VisitNewestFirst. Both take the next slot, the capacity, the count and a callable that receives a ring position. Two directions are needed because the callers differ: Outline goes forward in time, while SpanCount and SpanStats go back from the newest. VisitNewestFirst stops when the callable returns false, which is what SpanCount needs at the first sample outside the span.

Free functions suit this better than new private members. The class declaration can stay as it is, and the walk needs only three numbers from the object. Building everything on IndexBack would also give a single treatment, but it would keep the per-sample branch, and it would still leave Outline comparing positions to find out which extreme came first. IndexBack remains the right tool for reaching the newest sample, and SpanCount and SpanStats go on using it for that.

SpanCount becomes a walk over all size_ samples that stops at the first one with a time before oldest or after newest. The separate test for newest < oldest is no longer needed. The newest sample is now the first one visited, so if it is older than the span's start the walk ends at once with a count of 0. The early return for an empty ring stays, because without samples there is no newest time to compare against. The comment that tells callers to reach the samples through IndexBack has to change too.

SpanStats could visit the samples in either direction and arrive at the same lowest and highest for ordinary levels. I keep it newest first all the same. The mean comes from a floating-point sum, and a different order of additions can change its last bits. Keeping the order means the sum is formed from the same values in the same sequence, so mean stays identical and not merely close.

For the thinning I introduce a small class, ColumnThinner, which holds the open column, the positions of its lowest and highest samples, and a flag that says which of the two was found later. Its Add method takes a column and a position, and its Flush method writes the column's one or two points. Because the samples arrive oldest first, setting the flag whenever an extreme moves is enough to know the order, and the modulo comparison disappears. A separate bool records whether a column is open, so the value columns no longer doubles as the "none yet" mark.

A ring of capacity 5 that is full, with next_ at 2, shows the wrap. Take ages of 70, 30, 20, 10 and 0 seconds at positions 2, 3, 4, 0 and 1, and a span of 60 seconds. Today SpanCount starts at position 1 with a count of 1, steps to 0, 4 and 3, and breaks at position 2, which gives 4. With the shared walk, three samples lie at the end of the vectors, so the visits go 1, 0, 4, 3 and then 2, where the callable returns false. The count is again 4.

Now give positions 3, 4, 0 and 1 the levels -50, -20, -70 and -40, and ask for one column. Four samples are more than two per column, so they are thinned. Today the lowest is at position 0 and the highest at position 4. The before lambda compares ages 3 and 2, so -20 goes out first and -70 second. In the new form, finding -20 clears the flag and finding -70 afterwards sets it, so Flush writes the highest first and the lowest second. The two points are the same.

Several edges deserve care. When next_ is 0 and the ring is full, every sample lies in the stretch at the end of the vectors and the other stretch is empty; the loop bounds handle that without a special case. A column whose extremes are one sample must still give one point, so Flush compares the two positions. The flag may hold an old value in that case, but this does no harm, because both positions are then equal. Ties keep the earlier sample, since the comparisons remain strict.

The mapping from time to column stays as it is, including the clamp that puts a sample at the span's end into the last column. Only its comment changes, because columns is no longer a mark and is simply one past the last column. A change of column still triggers the writing of the previous one, so the final column still needs an explicit Flush after the walk. If the times inside a span step back, a column can still be opened twice, exactly as it can now.

The tests worth having compare results at every position of the wrap. I would fill a small ring, keep adding samples until next_ has passed through every slot, and check count, lowest, highest, mean and the outline against a plain list of the same samples. One case should have the lowest before the highest within a column and another the reverse, both with the wrap between the two. An end late enough to leave the span empty should give a count of 0 and an empty outline.

@@ -6,6 +6,79 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// Calls visit(position) for the newest `count` samples of a ring, oldest first. `next` is the slot
+// after the newest sample, and `count` is at most `capacity`. With capacity 5, next 2 and count 4
+// the positions are 3 and 4, before the wrap, then 0 and 1.
+template <typename Visit>
+void VisitOldestFirst(std::size_t next, std::size_t capacity, std::size_t count, Visit visit) {
+  const std::size_t beforeWrap = count > next ? count - next : 0;
+  for (std::size_t k = capacity - beforeWrap; k < capacity; ++k) visit(k);
+  for (std::size_t k = next - (count - beforeWrap); k < next; ++k) visit(k);
+}
+
+// The same samples newest first, until visit returns false.
+template <typename Visit>
+void VisitNewestFirst(std::size_t next, std::size_t capacity, std::size_t count, Visit visit) {
+  const std::size_t beforeWrap = count > next ? count - next : 0;
+  for (std::size_t k = next; k > next - (count - beforeWrap); --k) {
+    if (!visit(k - 1)) return;
+  }
+  for (std::size_t k = capacity; k > capacity - beforeWrap; --k) {
+    if (!visit(k - 1)) return;
+  }
+}
+
+// Thins samples, given oldest first, to the lowest and highest of each column.
+class ColumnThinner final {
+ public:
+  ColumnThinner(const std::vector<std::chrono::system_clock::time_point>& times,
+                const std::vector<float>& levels, std::vector<TrendPoint>& out)
+      : times_(times), levels_(levels), out_(out) {}
+
+  void Add(std::size_t column, std::size_t k) {
+    if (!open_ || column != column_) {
+      Flush();
+      open_ = true;
+      column_ = column;
+      low_ = high_ = k;
+      return;
+    }
+    if (levels_[k] < levels_[low_]) {
+      low_ = k;
+      lowIsLater_ = true;
+    }
+    if (levels_[k] > levels_[high_]) {
+      high_ = k;
+      lowIsLater_ = false;
+    }
+  }
+
+  // The column's lowest and highest go out in order of arrival, so peaks survive and the line
+  // does not run backwards. A column whose extremes are one sample gives one point.
+  void Flush() {
+    if (!open_) return;
+    const std::size_t first = lowIsLater_ ? high_ : low_;
+    const std::size_t second = lowIsLater_ ? low_ : high_;
+    out_.push_back({times_[first], levels_[first]});
+    if (second != first) out_.push_back({times_[second], levels_[second]});
+    open_ = false;
+  }
+
+ private:
+  const std::vector<std::chrono::system_clock::time_point>& times_;
+  const std::vector<float>& levels_;
+  std::vector<TrendPoint>& out_;
+  bool open_ = false;
+  std::size_t column_ = 0;
+  std::size_t low_ = 0;
+  std::size_t high_ = 0;
+  bool lowIsLater_ = false;  // has no meaning while low_ and high_ are the same sample
+};
+
+}  // namespace
 
 // Rounds to one decimal, with halves going away from zero: -12.25 becomes -122.5, then -123, and
 // returns as -12.3.
@@ -85,24 +158,21 @@
 }
 
 // Counts the unbroken run of samples back from the newest that lie in the span, its start
-// included: with a 60 s span, ages of 0, 30, 60 and 61 s count as 3. Callers reach them as
-// IndexBack(0) to IndexBack(count - 1).
+// included: with a 60 s span, ages of 0, 30, 60 and 61 s count as 3. Callers reach them by passing
+// the count to VisitOldestFirst or VisitNewestFirst.
 std::size_t TrendHistory::SpanCount(std::chrono::system_clock::time_point end) const {
   if (size_ == 0) return 0;
-  const std::size_t capacity = times_.size();
-  std::size_t k = IndexBack(0);
-  const auto newest = times_[k];
+  const auto newest = times_[IndexBack(0)];
   const auto oldest = SpanEnd(end) - span_;
-  if (newest < oldest) return 0;
-  std::size_t count = 1;
-  while (count < size_) {
-    k = k == 0 ? capacity - 1 : k - 1;
+  std::size_t count = 0;
+  VisitNewestFirst(next_, times_.size(), size_, [&](std::size_t k) {
     const auto time = times_[k];
     // An earlier sample with a later time means the system clock was set back in between; the run
     // ends there.
-    if (time < oldest || time > newest) break;
+    if (time < oldest || time > newest) return false;
     ++count;
-  }
+    return true;
+  });
   return count;
 }
 
@@ -122,12 +192,13 @@
   if (count == 0) return stats;
   stats.lowest = stats.highest = stats.current;
   double sum = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const float level = levels_[IndexBack(i)];
+  VisitNewestFirst(next_, levels_.size(), count, [&](std::size_t k) {
+    const float level = levels_[k];
     stats.lowest = std::min(stats.lowest, level);
     stats.highest = std::max(stats.highest, level);
     sum += level;
-  }
+    return true;
+  });
   stats.mean = sum / static_cast<double>(count);
   return stats;
 }
@@ -144,53 +215,24 @@
   columns = std::max<std::size_t>(columns, 1);
   // Thinning yields up to two points a column, so a line this short is copied whole, oldest first.
   if (count <= 2 * columns) {
-    for (std::size_t i = count; i-- > 0;) {
-      const std::size_t k = IndexBack(i);
-      out.push_back({times_[k], levels_[k]});
-    }
+    VisitOldestFirst(next_, times_.size(), count,
+                     [&](std::size_t k) { out.push_back({times_[k], levels_[k]}); });
     return;
   }
   // Columns over the whole span, as the time axis shows it.
   const auto start = SpanEnd(end) - span_;
   const double perColumn = static_cast<double>(span_.count()) / static_cast<double>(columns);
-  std::size_t column = columns;  // none yet
-  std::size_t low = 0;
-  std::size_t high = 0;
-  // Ring positions are not in arrival order across the wrap: compare their age instead.
-  auto before = [&](std::size_t a, std::size_t b) {
-    const std::size_t capacity = times_.size();
-    // Age counted from next_: with capacity 5 and next_ 2, position 4 gives 2 and position 1 gives
-    // 4, so 4 came first.
-    return (a + capacity - next_) % capacity < (b + capacity - next_) % capacity;
-  };
-  auto flush = [&] {
-    if (column == columns) return;
-    // The column's lowest and highest go out in order of arrival, so peaks survive and the line
-    // does not run backwards. A column whose extremes are one sample gives one point.
-    const std::size_t first = before(low, high) ? low : high;
-    const std::size_t second = first == low ? high : low;
-    out.push_back({times_[first], levels_[first]});
-    if (second != first) out.push_back({times_[second], levels_[second]});
-  };
-  for (std::size_t i = count; i-- > 0;) {
-    const std::size_t k = IndexBack(i);
+  ColumnThinner thinner(times_, levels_, out);
+  VisitOldestFirst(next_, times_.size(), count, [&](std::size_t k) {
     const double offset = std::chrono::duration<double, std::milli>(times_[k] - start).count();
-    // A sample exactly at the span's end would land on `columns`, which is the "none yet" mark, so
-    // it goes into the last column. The lower bound keeps a negative offset out of the unsigned
-    // cast.
+    // A sample exactly at the span's end would land on `columns`, one past the last column, so it
+    // goes into the last one. The lower bound keeps a negative offset out of the unsigned cast.
     const std::size_t c =
         std::min(columns - 1, static_cast<std::size_t>(std::max(0.0, offset / perColumn)));
-    if (c != column) {
-      flush();
-      column = c;
-      low = high = k;
-      continue;
-    }
-    if (levels_[k] < levels_[low]) low = k;
-    if (levels_[k] > levels_[high]) high = k;
-  }
-  // Only a change of column flushes inside the loop, so the last column still has to be written.
-  flush();
+    thinner.Add(c, k);
+  });
+  // Add writes a column only when the next one begins, so the last column still has to be written.
+  thinner.Flush();
 }
 
 }  // namespace kestrova
